When a picture is refused, the reason given is too vague to act on. A PNG of 4000 x 3000 pixels, an SVG drawing, a JPEG and an empty file all get the same sentence. An icon named by a relative path is only said not to lie inside the bottle. A failed copy does not name its picture, and a path containing "%1" garbles the text. Let the reason go on to state the cause where it can be told, and name the picture when copying fails. Keep the present wording within the longer texts. What is accepted must not change.

The functions here refuse pictures for several distinct reasons, but the text they put in `*why` merges most of those reasons. `checkedFormat` asks `ImageFiles::rasterFormat` for a format, and when the result is empty it writes one fixed sentence: the picture is no PNG, icon or XPM picture within 1024 x 1024 pixels. That sentence covers two unrelated mistakes, the wrong kind of file and the wrong size, and whoever reads it has to find out which one applies.

`readBottleIcon` has the same problem with paths. Its `relative` stays empty when the icon is not an absolute path, when it has a "." or ".." part, and when it really is outside the bottle. All three cases end in "does not lie inside the bottle". For `/b/one/./a.ico` with the bottle `/b/one`, that is misleading, because the file would be in the bottle and only the spelling of the path is refused.

`copyChecked` has the opposite gap. If the folder cannot be made or the write fails, the text describes the destination and leaves out `source`. The caller in `entryicon.cpp` passes its `why` straight through, so the text built here is probably what gets reported, and with several entries being written it does not say which picture was affected.

There is also a plain formatting fault in `checkedFormat`. It chains `.arg(what).arg(maxSide)`, and the second call searches the string that already contains the path. A path with "%1" in it therefore receives the number, and the real "%2" markers stay unfilled.

Two inputs show the difference. For a PNG at `/home/u/a.png` whose header announces 4000 x 3000, the present text is "/home/u/a.png is no PNG, icon or XPM picture within 1024 x 1024 pixels". The new text is the same sentence followed by ": it is a PNG picture of 4000 x 3000 pixels". For a refused JPEG at `/home/u/100%1.png`, the present text comes out as "/home/u/1001024.png is no PNG, icon or XPM picture within %2 x %2 pixels". The new text keeps the path intact, fills in both numbers and ends with ": it starts like a JPEG picture".

I keep the existing sentences and append the cause after a colon instead of replacing them. Code or a test that looks for "does not lie inside the bottle" or "is no PNG, icon or XPM picture" inside the text still finds it, and only a comparison with the whole text would notice the change. For copy failures the present text moves behind "cannot copy" and the source path, so it is still contained as well. A small helper, `withCause`, does the joining and returns the sentence alone when the cause is empty.

The cause of a content refusal comes from functions that `ImageFiles` already declares. `isIconFile` with `largestIconEntry`, `pngSize` and `xpmSize` read headers without decoding anything, and `svgWithin` reads a drawing without drawing it. I do not want a second size rule here, so `refusalCause` never compares a size with `maxSide`. It only states what the header announces, and `rasterFormat` alone still decides. If that function ever refuses a picture whose sides are within the limit, the text remains true.

After those come the files that give no size. A short table of leading bytes recognises JPEG, GIF and BMP pictures, and also Windows programs, since a bottle's configuration can plausibly name an executable as the icon. Two or three bytes are weak evidence, so the wording is "it starts like", which claims no more than was checked. PNG and XPM are in the table too, for files that begin correctly but whose header yields no valid size.

Some content will still have no cause: a format outside the table, or a drawing that `svgWithin` rejects because it exceeds its bounds. The text then stays exactly as it is today. I prefer that to a guess, and writing a looser SVG detector just for a message is not worthwhile. An empty file is handled first, because none of the format functions would have anything useful to say about it.

The path work moves out of `readBottleIcon` into `relativeToBottle`, since the three causes correspond to three branches and would otherwise crowd the reading code. The acceptance rule is unchanged: an absolute path, no dot parts, then a prefix match against the bottle's cleaned path and afterwards its canonical path. Returning on the first match does the same as the present `relative.isEmpty()` guard in the loop. When neither folder matches, the cause names the bottle as the caller gave it, cleaned, because that is the spelling the user knows.

`format->clear()` stays ahead of this call, so a refused path still leaves no stale format behind. `manifests.cpp` passes both `&format` and `&why`, and it gets the same bytes and format as before in every case. Only the text differs.

In `copyChecked` the write now puts its reason in a local `writeWhy`, as the read already does with `readWhy`, and the text is composed only when the caller gave a `why`. The order of making the folder, writing and then removing the other formats stays as it is. I leave the read failure alone, since `SafeFiles` takes the name of the thing into its reasons and so probably names the source there already.

Cost is not a concern. The extra inspection runs only after a refusal and only when `why` is not null, so accepted pictures take the same path as today. The bytes are already in memory and limited by `ImageFiles::maxBytes` in both reading functions.

Tests should pin the text for an oversized PNG including both numbers, an oversized icon, an SVG drawing, a JPEG and an empty array, plus unrecognised bytes that give the bare sentence. For `readBottleIcon`, one case each for a relative path, a dot part and a path outside the bottle is enough, along with an icon named through the bottle's resolved path that is still accepted. A name containing "%1" deserves its own case. For `copyChecked`, a plain file standing where the folder should be made should give a text with both the source and the folder.

@@ -3,7 +3,8 @@
  * the copy. The bytes are read once under a size limit, their format is found from their content,
  * and the copy gets the caller's name plus that format as its suffix. No list of copies is kept:
  * both removal functions find them by this naming alone. readBottleIcon shares the check but hands
- * the bytes back and writes nothing.
+ * the bytes back and writes nothing. The text of a refusal names the picture first and then, after
+ * a colon, the cause where one can be told; the cause is only described, never decided, here.
  */
 #include "desktopicons.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QDebug>
@@ -36,45 +38,113 @@
     return all;
 }
 
-} // namespace
-
-QString folder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/kavlin-wine-builder/desktop-icons");
-}
-
-QString checkedFormat(const QByteArray &bytes, const QString &what, QString *why)
-{
-    const QString format = ImageFiles::rasterFormat(bytes, maxSide);
-    if (format.isEmpty() && why)
-        *why = QStringLiteral("%1 is no PNG, icon or XPM picture within %2 x %2 pixels").arg(what).arg(maxSide);
-    return format;
-}
-
-QByteArray readBottleIcon(const QString &bottle, const QString &icon, QString *format, QString *why)
-{
-    // Cleared before the first refusal, so that no old format survives one. Unlike why, format may
-    // not be null.
-    format->clear();
-    QString relative;
-    if (QDir::isAbsolutePath(icon) && !icon.split(QLatin1Char('/')).contains(QStringLiteral(".."))
-        && !icon.split(QLatin1Char('/')).contains(QStringLiteral("."))) {
+// How files begin that are no usable picture here, to tell the user what was named instead. PNG
+// and XPM files are met here only when their headers gave no valid size.
+struct KnownStart {
+    const char *bytes;
+    const char *kind;
+};
+constexpr KnownStart knownStarts[] = {
+    {"\x89PNG", "a PNG picture, but with a damaged header"},
+    {"/* XPM */", "an XPM picture, but without a usable values line"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"MZ", "a Windows program"},
+};
+
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+QString pixels(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What can be told about bytes that ImageFiles::rasterFormat refused; empty when they are of no
+// kind known here. Sizes are stated as announced and not compared with maxSide again.
+QString refusalCause(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (ImageFiles::isIconFile(bytes)) {
+        const QSize largest = ImageFiles::largestIconEntry(bytes);
+        if (!largest.isValid())
+            return QStringLiteral("it is an icon file with a damaged directory or picture");
+        return QStringLiteral("it is an icon file with a picture of %1").arg(pixels(largest));
+    }
+    const QSize png = ImageFiles::pngSize(bytes);
+    if (png.isValid())
+        return QStringLiteral("it is a PNG picture of %1").arg(pixels(png));
+    const QSize xpm = ImageFiles::xpmSize(bytes);
+    if (xpm.isValid())
+        return QStringLiteral("it is an XPM picture of %1").arg(pixels(xpm));
+    if (ImageFiles::svgWithin(bytes))
+        return QStringLiteral("it is an SVG drawing");
+    for (const KnownStart &start : knownStarts) {
+        if (bytes.startsWith(start.bytes))
+            return QStringLiteral("it starts like %1").arg(QLatin1String(start.kind));
+    }
+    return QString();
+}
+
+// The path of `icon` below the folder `bottle`; empty, with the reason, when it is refused.
+QString relativeToBottle(const QString &bottle, const QString &icon, QString *why)
+{
+    const QStringList parts = icon.split(QLatin1Char('/'));
+    QString cause;
+    if (!QDir::isAbsolutePath(icon)) {
+        cause = QStringLiteral("it is not an absolute path");
+    } else if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
+        cause = QStringLiteral("its path has a \".\" or \"..\" part");
+    } else {
         const QString clean = QDir::cleanPath(icon);
+        const QString named = QDir::cleanPath(bottle);
         // The icon may be written with the bottle's path as named or with its links resolved. The
         // added slash keeps /b/one from matching /b/one2/a.png, and an empty canonical path is
         // passed over, since a bare slash would match every absolute path. With the bottle /b/one,
         // /b/one/drive_c/a.ico gives drive_c/a.ico.
-        for (const QString &folder : {QDir::cleanPath(bottle), QFileInfo(bottle).canonicalFilePath()}) {
-            if (relative.isEmpty() && !folder.isEmpty() && clean.startsWith(folder + QLatin1Char('/')))
-                relative = clean.mid(folder.size() + 1);
+        for (const QString &folder : {named, QFileInfo(bottle).canonicalFilePath()}) {
+            if (!folder.isEmpty() && clean.startsWith(folder + QLatin1Char('/')))
+                return clean.mid(folder.size() + 1);
         }
-    }
-    if (relative.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("%1 does not lie inside the bottle").arg(icon);
+        cause = QStringLiteral("it is not below %1").arg(named);
+    }
+    if (why)
+        *why = withCause(QStringLiteral("%1 does not lie inside the bottle").arg(icon), cause);
+    return QString();
+}
+
+} // namespace
+
+QString folder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/kavlin-wine-builder/desktop-icons");
+}
+
+QString checkedFormat(const QByteArray &bytes, const QString &what, QString *why)
+{
+    const QString format = ImageFiles::rasterFormat(bytes, maxSide);
+    if (format.isEmpty() && why) {
+        // Both markers are filled in one call, since a path may itself hold a "%1".
+        const QString text = QStringLiteral("%1 is no PNG, icon or XPM picture within %2 x %2 pixels")
+                                 .arg(what, QString::number(maxSide));
+        *why = withCause(text, refusalCause(bytes));
+    }
+    return format;
+}
+
+QByteArray readBottleIcon(const QString &bottle, const QString &icon, QString *format, QString *why)
+{
+    // Cleared before the first refusal, so that no old format survives one. Unlike why, format may
+    // not be null.
+    format->clear();
+    const QString relative = relativeToBottle(bottle, icon, why);
+    if (relative.isEmpty())
         return QByteArray();
-    }
     QByteArray bytes;
     QString readWhy;
     if (SafeFiles::readBelow(bottle, relative, ImageFiles::maxBytes, &bytes, SafeFiles::NoOption, &readWhy)
@@ -102,13 +172,18 @@
     const QString file = name + QLatin1Char('.') + format;
     if (!QDir().mkpath(folder())) {
         if (why)
-            *why = QStringLiteral("cannot make %1").arg(folder());
+            *why = withCause(QStringLiteral("cannot copy %1").arg(source),
+                             QStringLiteral("cannot make %1").arg(folder()));
         return QString();
     }
     // Written before the other formats go, so that a failed write does not cost the entry a copy
     // it already has in one of them.
-    if (!SafeFiles::writeFile(folder(), file, bytes, why))
-        return QString();
+    QString writeWhy;
+    if (!SafeFiles::writeFile(folder(), file, bytes, &writeWhy)) {
+        if (why)
+            *why = withCause(QStringLiteral("cannot copy %1").arg(source), writeWhy);
+        return QString();
+    }
     remove(name, format);
     return folder() + QLatin1Char('/') + file;
 }
